The two tests that kill the backup tool mid-work do not judge correctly how its process ended. If the tool ends before its partial file is seen, the wait runs on for the full 30 seconds, although a comment promises an early stop. A tool that finishes just before the signal is treated as killed, and the second runs trust an exit code without checking that the tool exited normally. The tests should notice the tool's end when it happens, continue only after a real kill, and accept only a normal exit with code 0. The early end needs its own test.

Both kill tests start the tool, poll for a partial file, and send SIGKILL when the file appears. The polling loop has three ways out: the file is seen, 30000 ms have passed, or `tool.state()` is no longer `QProcess::Running`. The third one is meant to catch a tool that ended early, and the comment in the backup test says so.

That third exit does not work. A `QProcess` learns that its program ended only when an event loop delivers the notification or when one of the `waitFor` functions looks for it. Between polls the loop calls `QThread::msleep(2)`, which does neither, so `tool.state()` keeps the value it had after `waitForStarted()`.

Suppose the tool exits after 400 ms because of a wrong argument, without ever writing a ".part" file. Under the present lines `state()` still reports `Running` at 400 ms, and the loop polls until `clock.elapsed()` reaches 30000. Only then does `ASSERT_TRUE(writing)` fail. Its message is right that the tool ended, but it comes about 29.6 seconds late and carries no exit code.

The smallest cure is to wait on the process instead of sleeping. `tool.waitForFinished(2)` blocks for at most 2 ms, so the polling pace stays about the same, and it also updates the state of the `QProcess`. In the same example the wait now returns around 400 ms, and the failure can include the exit code because the process has been collected.

Calling `QCoreApplication::processEvents()` next to the sleep would be another way. I prefer `waitForFinished` because it concerns this one process and depends on no other event handling. The tests already use it after the kill, so it brings no new mechanism.

The second weakness is in what follows the signal. The present code calls `::kill` with the process id, then `tool.waitForFinished()`, and ignores the result. If the tool completes between the last look at the folder and the signal, the test carries on as if the kill had succeeded. The backup test would then fail on a listed backup, and the restore test on a changed name, and both would wrongly point at the backup code.

`QProcess` can tell the two cases apart. A process ended by SIGKILL has `exitStatus()` equal to `QProcess::CrashExit`, while one that returned from its main function has `NormalExit`. So after the kill I require that `waitForFinished()` returns true and that the status is `CrashExit`, and I give each case its own message.

I also replace the raw `::kill` with `tool.kill()`. On Unix it sends the same SIGKILL, but it does nothing when the object has no running process. `processId()` gives 0 in that situation, and signalling process 0 would reach the test program's own process group. The present loop hardly gets there because its state never refreshes, but a loop that does refresh it should not sit beside such a call. The `csignal` and `QThread` includes then have no use left in this file.

The third weakness is in the runs that follow the kill. They check `waitForFinished(120000)` and then `exitCode()` against 0, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A run that crashed should be reported as a crash, whatever number `exitCode()` holds. The strict check on `waitForFinished` has to stay, because a program that never started also returns false there.

Since the same waiting logic stands in two tests, I put it in one helper in the anonymous namespace, `killedOnce`, and give it the condition to wait for. The backup test passes a condition on names ending in ".part", and the restore test passes one on files matching "test.fdb.restaurado-*". A second helper, `endedWell`, covers the runs that must succeed. Repairing each loop in place would work too, but it would leave two copies of a subtle rule.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. A failure can then say whether the tool ended by itself, reached the time limit, survived the signal or finished just before it. The callers wrap the result in `ASSERT_TRUE`, because the checks on the database after a kill mean nothing if no kill took place. In the second runs, a bad exit now stops the test where it used to be recorded before continuing, and the standard error text is still reported.

The order inside the wait matters. The condition is tested first, so a partial file that is already there leads straight to the kill. Only when it is absent does the helper wait on the tool, and then it checks the 30000 ms limit. `waitForFinished` also returns false for a process that is already known to have ended, so I check for `QProcess::NotRunning` as well. Otherwise that case would loop until the limit.

The early end deserves a test of its own, because the two kill tests never take that path when all goes well. I run the tool with "--quiet" on a database of 30 candidates and give `killedOnce` a condition that is always false. The helper must report a failure, and the tool's state must be `NotRunning`. With the sleeping loop the state would still read `Running` after 30 seconds, so this check pins the actual cause without depending on a timing.

The same test can also confirm that the run was left alone: a normal exit, code 0, and one backup in the folder whose path is what the tool printed. The second run of the backup kill test already expects that of the tool, so nothing new is assumed about it. I leave out any upper bound on elapsed time, since a slow machine would make it fragile and the state check already separates the two behaviours.

@@ -23,12 +23,11 @@
 #include <QTreeWidget>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
+#include <functional>
 
 using testing_support::TestDatabase;
 
@@ -50,6 +49,45 @@
 
 // Gives a file a name without giving it backup contents, so only its name can make it count.
 void touch(const QString& path) { testing_support::writeFile(path, "not a backup"); }
+
+// Kills the started tool as soon as `midway` holds. A failure when the tool ended by itself
+// first, or when `midway` does not hold within 30 s.
+testing::AssertionResult killedOnce(QProcess& tool, const std::function<bool()>& midway)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!midway()) {
+        // Waits on the tool instead of sleeping: without an event loop, a QProcess learns that
+        // its program ended only while it is waited for.
+        if (tool.waitForFinished(2) || tool.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the tool ended before it could be killed, with exit code " << tool.exitCode();
+        if (clock.elapsed() >= 30000)
+            return testing::AssertionFailure() << "the moment to kill the tool did not come in 30 s";
+    }
+    tool.kill();
+    if (!tool.waitForFinished())
+        return testing::AssertionFailure() << "the tool did not end when killed";
+    // A killed program counts as crashed; a normal exit means the signal came too late.
+    if (tool.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the tool ended just before it was killed, with exit code " << tool.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 120 s for a run of the tool that must succeed: a normal exit with code 0. The
+// exit code means nothing after a crash, so how the tool ended is looked at first.
+testing::AssertionResult endedWell(QProcess& tool)
+{
+    if (!tool.waitForFinished(120000))
+        return testing::AssertionFailure() << "the tool did not run to its end: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool crashed: " << tool.readAllStandardError().toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the tool ended with exit code " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -153,19 +191,12 @@
     tool.start();
     ASSERT_TRUE(tool.waitForStarted());
     // Killed as soon as its backup file appears.
-    QElapsedTimer clock;
-    clock.start();
-    bool writing = false;
-    // Polls every 2 ms for up to 30 s for the partial file, stopping early if the tool ends.
-    while (!writing && clock.elapsed() < 30000 && tool.state() == QProcess::Running) {
-        for (const QString& name : namesIn(folder.path()))
-            writing = writing || name.endsWith(QStringLiteral(".part"));
-        if (!writing)
-            QThread::msleep(2);
-    }
-    ASSERT_TRUE(writing) << "the tool ended before it could be killed";
-    ::kill(pid_t(tool.processId()), SIGKILL);
-    tool.waitForFinished();
+    const auto writing = [&folder] {
+        const QStringList names = namesIn(folder.path());
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString& name) { return name.endsWith(QStringLiteral(".part")); });
+    };
+    ASSERT_TRUE(killedOnce(tool, writing));
     // The partial file left behind is not counted as a backup.
     EXPECT_TRUE(backup::backupsIn(folder.path()).isEmpty());
 
@@ -178,14 +209,36 @@
     QProcess again;
     // With "--quiet" the tool prints only the path of the backup made, which is checked below.
     again.start(QStringLiteral(KORVANE_BACKUP_TOOL), {QStringLiteral("--quiet"), database.path(), folder.path()});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(again));
     const QStringList good = backup::backupsIn(folder.path());
     ASSERT_EQ(good.size(), 1);
     EXPECT_EQ(QString::fromUtf8(again.readAllStandardOutput()).trimmed(), good.front());
     // The next run removed the partial file left by the killed one; only its own backup is in the
     // folder.
     EXPECT_EQ(namesIn(folder.path()), QStringList(QFileInfo(good.front()).fileName()));
+}
+
+// The wait for the moment to kill the tool ends with the tool: a run that never comes to that
+// moment is noticed when it ends, and is not taken for a killed one.
+TEST(BackupTest, AToolThatEndsBeforeItIsKilledIsNoticedWhenItEnds)
+{
+    TestDatabase database{30};
+    database.connection().close();
+    QTemporaryDir folder;
+    QProcess tool;
+    tool.start(QStringLiteral(KORVANE_BACKUP_TOOL), {QStringLiteral("--quiet"), database.path(), folder.path()});
+    ASSERT_TRUE(tool.waitForStarted());
+    // The moment never comes, so only the tool's own end can stop the wait before its limit.
+    const testing::AssertionResult killed = killedOnce(tool, [] { return false; });
+    EXPECT_FALSE(killed);
+    // Still "running" here would mean that the wait went on to its limit.
+    ASSERT_EQ(tool.state(), QProcess::NotRunning);
+    // The run was left alone: it ended normally and made its backup.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QStringList made = backup::backupsIn(folder.path());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), made.front());
 }
 
 // The window: the folder chosen once, a backup made by a click and listed, the settings kept;
@@ -388,19 +441,12 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(KORVANE_BACKUP_TOOL), {QStringLiteral("--quiet"), QStringLiteral("--restore"), good, database.path()});
     ASSERT_TRUE(tool.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    bool restoring = false;
-    while (!restoring && clock.elapsed() < 30000 && tool.state() == QProcess::Running) {
-        // The restore writes into a "test.fdb.restaurado-*" file beside the database; its
-        // appearance means the restore is under way.
-        restoring = !QDir(database.folder()).entryList({QStringLiteral("test.fdb.restaurado-*")}, QDir::Files).isEmpty();
-        if (!restoring)
-            QThread::msleep(2);
-    }
-    ASSERT_TRUE(restoring) << "the tool ended before it could be killed";
-    ::kill(pid_t(tool.processId()), SIGKILL);
-    tool.waitForFinished();
+    // The restore writes into a "test.fdb.restaurado-*" file beside the database; its
+    // appearance means the restore is under way, and the tool is killed then.
+    const auto restoring = [&database] {
+        return !QDir(database.folder()).entryList({QStringLiteral("test.fdb.restaurado-*")}, QDir::Files).isEmpty();
+    };
+    ASSERT_TRUE(killedOnce(tool, restoring));
 
     EXPECT_EQ(db::ServiceManager(database.path(), kAdministrator.user, kAdministrator.password).validate(), QStringList());
     // The database still has the change made after the backup: the killed restore replaced
@@ -410,8 +456,7 @@
 
     QProcess again;
     again.start(QStringLiteral(KORVANE_BACKUP_TOOL), {QStringLiteral("--quiet"), QStringLiteral("--restore"), good, database.path()});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(again));
     // The tool's output reports 3000 rows in TCANDIDATO, the count of the test database.
     EXPECT_TRUE(QString::fromUtf8(again.readAllStandardOutput()).contains(QStringLiteral("TCANDIDATO: 3000")));
     // The name differs from the post-backup change, so the backup's data is now in place.
